When a script object leaks because native code still holds a JSVM reference to it, a heap snapshot shows an anonymous global handle as the retainer, so the leak is hard to trace. Values that a reference keeps alive should be recognisable in snapshots as held by a JSVM reference. Values freed by dropping the count should be distinguishable from those held until the reference is deleted. Reference counting and statuses stay as they are.

A reference at a count above zero is a strong `v8::Global`, which V8 treats as a root. `OH_JSVM_CreateReference` fills in the record and makes it weak when `initialRefcount` is 0, but it never tells V8 what the handle is for. In a heap snapshot the retained value therefore hangs from an unnamed global handle. Services such as timers hold callbacks and arguments through these references, so a forgotten delete is a plausible leak, and the snapshot gives no hint that a `JSVM_Ref` is the cause.

V8 already has a facility for this: `AnnotateStrongRetainer` on a persistent handle sets the name of the edge from the root to the value. I prefer it to extra bookkeeping in `Reference`, because the information appears where a leak is investigated and no other structure changes. V8 stores the pointer and does not copy the text, so the labels must outlive every handle, and string literals do. Two labels are useful because `canBeWeak` separates two situations. An object is released when the count reaches zero, while a primitive stays strong until the reference is deleted, so the remedy for a leak differs.

The subtle part is the move between weak and strong. A label belongs to a strong handle only, and as far as I know V8 keeps it in the same field as a weak handle's callback parameter. `SetWeak` then overwrites the label, and `ClearWeak` leaves the handle unnamed. Labelling at creation alone would lose the name after a count goes 1, 0, 1. For that reason `OH_JSVM_ReferenceRef` has to label again right after `ClearWeak`, and I put both steps in one helper, `MakeStrong`, with the same two conditions that are tested there now. At creation the label goes on before the `initialRefcount == 0` check, while the handle is still strong. This order also covers a primitive created at zero, which `MakeWeak` leaves strong.

Take an object created with a count of 1. Today its handle has no label; with the change it carries "JSVM_Ref, counted". After an unref to 0 and a ref back to 1, today's code calls `ClearWeak` and leaves it unnamed, whereas the new code gives it the same label again. A string created with a count of 0 gets "JSVM_Ref, held until deleted" and keeps it when the count rises to 1, because `MakeStrong` does nothing for a value that cannot be weak. If the object has already been collected, the count still rises from 0 to 1 and the empty handle is not touched, as now.

The count, the `result` output and the statuses are unaffected, and the cost is one small V8 call at creation and one on each return to strong. A test should take a heap snapshot through V8's heap profiler and look for the counted label on an object at count 1, then again after an unref and a ref. It should also check the other label for a heap string created at count 0. Small integers are probably unsuitable for such a test, since they are not heap objects.

@@ -10,6 +10,25 @@
     // V8 requires a first-pass weak callback to drop the handle itself. The Reference record stays
     // alive and registered, so the caller still has to delete it.
     info.GetParameter()->value.Reset();
+}
+
+// How a heap snapshot names the edge from the global handles to a value that a reference holds.
+// V8 keeps the pointer and makes no copy, so these have to be string literals.
+constexpr const char* kCountedLabel = "JSVM_Ref, counted";
+constexpr const char* kUncountedLabel = "JSVM_Ref, held until deleted";
+
+// Only for a strong handle: a weak one has its callback parameter where V8 would put the label.
+void LabelStrong(Reference* reference) {
+    reference->value.AnnotateStrongRetainer(reference->canBeWeak ? kCountedLabel : kUncountedLabel);
+}
+
+// Undoes MakeWeak, and like it does nothing for a value that cannot be weak or is already gone.
+// Being weak cost the handle its label, so it is named again.
+void MakeStrong(Reference* reference) {
+    if (reference->canBeWeak && !reference->value.IsEmpty()) {
+        reference->value.ClearWeak();
+        LabelStrong(reference);
+    }
 }
 
 // Does nothing for a value that cannot be weak, so such a reference stays strong even at count
@@ -43,6 +62,8 @@
     // Primitives such as numbers and strings fail this test and are held strongly until the
     // reference is deleted.
     reference->canBeWeak = local->IsObject();
+    // Before the count is looked at: a primitive stays strong, and needs its label, even at zero.
+    LabelStrong(reference);
     // A count of zero means weak from the start: the new reference does not keep its object alive.
     if (initialRefcount == 0) {
         MakeWeak(reference);
@@ -74,8 +95,8 @@
     JSVM_RETURN_IF_FALSE(reference->count < UINT32_MAX, JSVM_GENERIC_FAILURE);
     // The old count is tested: going from 0 to 1 makes the handle strong again, going from 1 to 2
     // changes nothing. After collection the count still rises, but the value stays empty.
-    if (reference->count++ == 0 && reference->canBeWeak && !reference->value.IsEmpty()) {
-        reference->value.ClearWeak();
+    if (reference->count++ == 0) {
+        MakeStrong(reference);
     }
     if (result != nullptr) {
         *result = reference->count;
